The SEG-Y test samples only ever carry one column of floats, pushed into property 0. A sink that mixes up property indices, narrows doubles, rounds large integers or assumes that all columns of a part are equally long passes them unnoticed. Please add a SEG-Y volume sample and a SEG-Y line sample that carry a double column and an integer column as well, filled side by side with the floats. On the line, the doubles should be per segment. The existing samples must keep their names, order and contents, and `push_floats` must behave as it does today.

The SEG-Y writers start their geometry with `float_property("amplitude")`, which builds a list of exactly one float32 property. They then finish with `push_floats`, which passes a literal 0 as the property index and wraps its buffer as a span of floats. So a sink that receives these samples sees one type and one index, whatever else the part contains.

That leaves a real gap, because `push_property_values` takes an index and `ValueRun` accepts 64-bit integers, doubles and floats. A sink could ignore the index, send doubles through a float buffer, or convert integers to double on the way, and the SEG-Y samples would still come out right. A writer with several columns is also the normal case for a reader, so this is the path most worth having in a shared sample.

The second half of the gap is column length. `FeaturePropertyKind` distinguishes one item per vertex from one item per primitive, and the line sample has 5000 vertices but 4999 segments. With only a vertex column on that line, nothing shows whether a sink keeps a separate count for each column or reuses the first column's count for the others.

I want to reuse the run logic in `push_floats` and not write it again for two more types. The part that varies is small: the column index, the item type and the formula for item n. I move one run into a template, `push_items`, which takes the column, the starting position, the length and a function that computes an item. `push_floats` keeps its signature and its loop, and calls `push_items` for column 0 with `float_at`.

Other tests call `push_floats` directly, so its output has to stay the same. Take a count of 10 and a run of 4. At present it pushes items 0 to 3, then 4 to 7, then 8 and 9, expects totals of 4, 8 and 10, marks item 3 absent and gives item 9 the value 2.25. With `push_items`, the lengths still come from `std::min(run, count - at)`, the value is still 0.25 times the index, and the absent test for column 0 is still a remainder of 3 modulo 7. The result is identical, including the text of the wrong-count error.

One internal difference is that the two buffers are now allocated for each run and not once per call. The volume goes out in 72 runs of 300 items per column, so the cost is negligible in test code. Passing reusable buffers through every call would make the helper harder to read for no useful gain.

The formulas should make a faulty conversion visible. The floats stay at quarters. The doubles are tenths, so item 1 is 0.1, which does not survive a trip through float unchanged. The integers start at 2 to the power 53, so item 1 is 9007199254740993, and a sink that goes through double turns it into 9007199254740992. Small integers would pass such a sink without a trace.

The absent pattern also has to differ between columns, or a sink that applied one column's flags to another would go unnoticed. I shift the remainder by the column index: column 0 keeps 3, 10 and 17, column 1 starts at 4 and 11, and column 2 at 5 and 12. The pattern still follows the position in the whole column, so the length of the runs does not influence it. The shift only works while 3 plus the column index stays below 7, which three columns satisfy easily.

The order of the pushes matters too. If I filled each column completely before the next, a sink with a single running buffer could still get away with it. `push_three_columns` therefore goes round the columns, pushing one run into each before it moves on. For the volume, that means one trace of 300 items into the floats, the same trace into the doubles, then into the integers, which repeats until all three hold 21600.

For the line, the double column is declared with the `Primitive` kind and receives 4999 items, while the other two receive 5000. With runs of 4096, the first round pushes 4096 items into each column. The second round pushes 904 floats, 903 doubles and 904 integers. The helper takes the length of the double column separately and skips that column once it is full, so it never sends an empty run when the shorter column ends exactly on a run boundary.

I considered adding the extra columns to the existing SEG-Y samples, which would need no new table rows. That would change what every current test receives under those names, and it would lose the plain single-column case, which is easier to diagnose when something breaks. A flag on the writer, as `voxet` already has for its elevations, keeps both variants next to each other and shares the bounds, the vertices and the segments.

The table then needs lambdas for the two SEG-Y writers, since they no longer match the plain signature. I put the two new rows at the end so that every existing sample keeps its position. `GridSample::values` is documented as the item count of the first property, so 21600 and 5000 are correct for the new rows even though the line has a column of 4999. The opening comment should say that the count belongs to the first column, because a writer can now have more than one.

The tests instantiate over the whole span returned by `grid_samples`, so they pick up the new rows without being touched. Whether their comparison looks at every property or only the first is something I still have to check. If it looks only at the first, the samples still exercise the pushes, and the total check in `push_items` still catches a sink that counts runs against the wrong column.

What a test should pin down is that the volume arrives with three columns of 21600 items, and the line with 5000, 4999 and 5000. It should also confirm that item 1 of the integer column reads back exactly, that item 1 of the double column equals 0.1 as a double, and that the first absent items are 3, 4 and 5 in column order. The existing samples should compare as they do today, since their writers take the same path with the flag off.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable test geometries and writes them into whichever sink the caller hands over.
- * Each writer starts one geometry with a single float column, creates its part and fills it with
- * computed coordinates, flags or elevations and values, handing back the first error it meets. The
- * table at the end pairs a writer with the kind, temporal flag and value count a test should find,
+ * Each writer starts one geometry whose first column holds floats, creates its part and fills it
+ * with computed coordinates, flags or elevations and values, handing back the first error it meets.
+ * The SEG-Y writers can add a double and an integer column behind the floats. The table at the end
+ * pairs a writer with the kind, temporal flag and first column's value count a test should find,
  * so a size changed in a writer has to be changed there too. Nothing is random, so one sample
  * written into two sinks gives both the same input.
  */
@@ -24,24 +25,41 @@
   return *geo::GridOrientation::create({1, 0.5, 0}, {-0.5, 1, 0}, {0, 0, -2});
 }
 
+namespace {
+
+// Item n of a column of each type. Tenths change when a sink narrows them to float, and integers
+// from 2^53 on change when it takes them through double.
+float float_at(std::size_t n) { return 0.25f * static_cast<float>(n); }
+double double_at(std::size_t n) { return 0.1 * static_cast<double>(n); }
+std::int64_t integer_at(std::size_t n) { return (std::int64_t{1} << 53) + static_cast<std::int64_t>(n); }
+
+// Pushes one run of n items into a column that must hold exactly `at` items before it.
+template <class T>
+helper::Result<void> push_items(geo::PartWriter& part, std::size_t column, std::size_t at, std::size_t n,
+                                T (*item)(std::size_t)) {
+  std::vector<T> values(n);
+  std::vector<std::uint8_t> absent(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    values[k] = item(at + k);
+    // The pattern follows the index in the whole column, not in the run, so items 3, 10 and 17 of
+    // column 0 are absent however the values are cut up. Each further column starts one later.
+    absent[k] = (at + k) % 7 == 3 + column;
+  }
+  auto pushed = part.push_property_values(
+      column, geo::ValueRun(std::span<const T>(values), std::span<const std::uint8_t>(absent)));
+  if (!pushed) return std::unexpected(pushed.error());
+  if (*pushed != at + n) return std::unexpected(helper::Report::msg("wrong item count after a run: " + std::to_string(*pushed) + " at " + std::to_string(at + n)));
+  return {};
+}
+
+}  // namespace
+
 // Column 0 must still be empty, because the total reported after each run is compared with the
 // count pushed so far here. run is the step of the loop and must be above zero; a last run may be
 // shorter, as 1000 values by 333 go out as 333, 333, 333 and 1.
 helper::Result<void> push_floats(geo::PartWriter& part, std::size_t count, std::size_t run) {
-  std::vector<float> values(run);
-  std::vector<std::uint8_t> absent(run);
   for (std::size_t at = 0; at < count; at += run) {
-    const std::size_t n = std::min(run, count - at);
-    for (std::size_t k = 0; k < n; ++k) {
-      values[k] = 0.25f * static_cast<float>(at + k);
-      // The pattern follows the index in the whole column, not in the run, so items 3, 10 and 17
-      // are absent however the values are cut up.
-      absent[k] = (at + k) % 7 == 3;
-    }
-    auto pushed = part.push_property_values(
-        0, geo::ValueRun(std::span<const float>(values.data(), n), std::span<const std::uint8_t>(absent.data(), n)));
-    if (!pushed) return std::unexpected(pushed.error());
-    if (*pushed != at + n) return std::unexpected(helper::Report::msg("wrong item count after a run: " + std::to_string(*pushed) + " at " + std::to_string(at + n)));
+    OXA_TRY(push_items(part, 0, at, std::min(run, count - at), float_at));
   }
   return {};
 }
@@ -55,7 +73,27 @@
 }
 
 
-// Pushes `count` float values in runs of `run`, every seventh one absent.
+// The float column with a double and an integer column behind it. Only the double column's kind is
+// open, so that a line can keep it per segment.
+geo::GeometryProperties three_columns(std::string name, geo::FeaturePropertyKind doubles = geo::FeaturePropertyKind::Vertex) {
+  geo::GeometryProperties out = float_property(std::move(name));
+  out.push_back({doubles, geo::BufferedProperty::new_float64("weight")});
+  out.push_back({geo::FeaturePropertyKind::Vertex, geo::BufferedProperty::new_int64("serial")});
+  return out;
+}
+
+// Fills what three_columns declares, one run into each column in turn, so that a sink has all of
+// them open at once. The double column takes `doubles` items, at most `count`; the others `count`.
+helper::Result<void> push_three_columns(geo::PartWriter& part, std::size_t count, std::size_t doubles,
+                                        std::size_t run) {
+  for (std::size_t at = 0; at < count; at += run) {
+    const std::size_t n = std::min(run, count - at);
+    OXA_TRY(push_items(part, 0, at, n, float_at));
+    if (at < doubles) OXA_TRY(push_items(part, 1, at, std::min(run, doubles - at), double_at));
+    OXA_TRY(push_items(part, 2, at, n, integer_at));
+  }
+  return {};
+}
 
 geo::RegionFlags two_regions(std::vector<std::uint8_t> given) {
   geo::RegionFlags flags{{{"upper", 0}, {"lower", 1}}, {}, 2, 64, 16};
@@ -113,23 +151,29 @@
   return push_floats(**g, 1000, 333);
 }
 
-helper::Result<void> segy3d(parsers::GeometrySink& sink) {
-  auto c = sink.start_geometry(geo::SegyDescription{"survey", {}, {5, 6, 0}, 1}, float_property("amplitude"));
+helper::Result<void> segy3d(parsers::GeometrySink& sink, bool several) {
+  auto c = sink.start_geometry(geo::SegyDescription{"survey", {}, {5, 6, 0}, 1},
+                               several ? three_columns("amplitude") : float_property("amplitude"));
   if (!c) return std::unexpected(c.error());
   auto v = (*c)->create_segy3d({{0, 0, 0}, {8, 9, 300}}, tilted(), std::nullopt, {}, std::nullopt);
   if (!v) return std::unexpected(v.error());
   // One trace at a time, as a SEG-Y reader pushes them.
+  if (several) return push_three_columns(**v, 8 * 9 * 300, 8 * 9 * 300, 300);
   return push_floats(**v, 8 * 9 * 300, 300);
 }
 
-helper::Result<void> segy2d(parsers::GeometrySink& sink) {
-  auto c = sink.start_geometry(geo::SegyDescription{"line 7", {}, {}, 0}, float_property("amplitude"));
+helper::Result<void> segy2d(parsers::GeometrySink& sink, bool several) {
+  auto c = sink.start_geometry(geo::SegyDescription{"line 7", {}, {}, 0},
+                               several ? three_columns("amplitude", geo::FeaturePropertyKind::Primitive)
+                                       : float_property("amplitude"));
   if (!c) return std::unexpected(c.error());
   auto line = (*c)->create_segy2d({}, std::nullopt);
   if (!line) return std::unexpected(line.error());
   for (int n = 0; n < 5000; ++n) OXA_TRY((*line)->push_vertex({n * 12.5, n * -3.0, 0}));
   // Segments come after the vertices they name; n + 1 stops at 4999, so there are 4999 of them.
   for (std::uint64_t n = 0; n + 1 < 5000; ++n) OXA_TRY((*line)->push_segment(n, n + 1));
+  // The doubles belong to the segments, so their column ends one item before the other two.
+  if (several) return push_three_columns(**line, 5000, 4999, 4096);
   return push_floats(**line, 5000, 4096);
 }
 
@@ -192,10 +236,12 @@
       {"voxet", [](parsers::GeometrySink& s) { return voxet(s, false); }, geo::PartKind::Voxet, true, 600},
       {"voxet_with_elevation", [](parsers::GeometrySink& s) { return voxet(s, true); }, geo::PartKind::Voxet, true, 600},
       {"elevation_grid", elevation_grid, geo::PartKind::ElevationGrid, false, 1000},
-      {"segy3d", segy3d, geo::PartKind::Segy3D, true, 21600},
-      {"segy2d", segy2d, geo::PartKind::Segy2D, false, 5000},
+      {"segy3d", [](parsers::GeometrySink& s) { return segy3d(s, false); }, geo::PartKind::Segy3D, true, 21600},
+      {"segy2d", [](parsers::GeometrySink& s) { return segy2d(s, false); }, geo::PartKind::Segy2D, false, 5000},
       {"sgrid", sgrid, geo::PartKind::SGrid, true, 24},
       {"temporal_point_set", temporal_points, geo::PartKind::PointSet, true, 9000},
+      {"segy3d_three_columns", [](parsers::GeometrySink& s) { return segy3d(s, true); }, geo::PartKind::Segy3D, true, 21600},
+      {"segy2d_three_columns", [](parsers::GeometrySink& s) { return segy2d(s, true); }, geo::PartKind::Segy2D, false, 5000},
   };
   return samples;
 }
